When the committed wine glass scene cannot be read, or is far too short, the truncation test can loop forever and the damaged-copies test can write outside its string. A missing data file should give a prompt, readable test failure, not a hung or crashed test run. Both tests should stop with a message naming the file, and with the proper file they should check exactly what they check today.

Both tests take their text from ReadCommitted and go straight into size arithmetic. For an unreadable file, ReadFile gives the empty string, and ReadCommitted probably passes that on after recording a failure that does not stop the test. Nothing between that call and the arithmetic checks the text, and the arithmetic is unsigned, so a short text makes it wrap around where a negative result would be expected.

In the truncation test, an empty text makes text.find("Transform") return npos, and adding 1 wraps it to 0. The limit text.size() - 2 wraps to a huge value, and the step text.size() / 61 is 0. So cut stays at 0, below the limit, and the loop has no way to finish by itself. Emptiness is not the only trigger: a 40-byte text that contains "Transform" has a sensible limit of 38 but still a step of 0, so it hangs too if the word starts early enough for the loop to be entered.

In the damaged-copies test, the divisor damaged.size() - 16 wraps in the same way for an empty text. With a 32-bit unsigned, the first state computed from 2024 is 131874305, so at becomes 8242160 and the test stores '#' at that index of an empty string. That is undefined behaviour and may well crash the test program. A text of exactly 16 bytes is bad as well, because the remainder is then taken by zero.

I want each test to assert the condition that its own arithmetic needs. A check for an empty text alone would leave the 40-byte and 16-byte cases open. Making ReadCommitted itself fatal would change how every caller has to use it, and it would still say nothing about length. The truncation test therefore requires at least 61 bytes, which guarantees a step of at least 1 and a limit that cannot wrap, and it requires that "Transform" is found. The damaged-copies test requires more than 16 bytes, so its divisor is at least 1. I give 16 a name there, so that the assertion and the position formula cannot drift apart. For an empty text, both tests now end at their size assertion, with a message that contains Committed.

With a text that meets these conditions, the first cut, the step, the limit and the damaged positions are computed from the same values as before, so the same prefixes and the same damaged copies reach zebReadVRMLScene. The existing expectations on the result, the error prefix and the empty scene stay as they are. One comment needs correcting along the way: it says that cuts begin just past the first "Transform", while the first cut actually falls one character into that word. The new assertions are themselves what pins this down, and I see no need for a separate test of a missing file.

@@ -80,10 +80,17 @@
 
 TEST(WineGlass, EveryTruncationIsRefusedWithItsLine)
 {
-  std::string text = ReadCommitted();
-  // Cuts begin just past the first "Transform" and move forward by a 61st of the text each time,
-  // so roughly 61 prefixes are tried. The loop stops two bytes short of the end.
-  for (size_t cut = text.find("Transform") + 1; cut < text.size() - 2; cut += text.size() / 61)
+  const std::string text = ReadCommitted();
+  // The text is empty when the file is missing. A text shorter than the number of pieces would
+  // give a step of 0, and the loop below would never end.
+  const size_t pieces = 61;
+  ASSERT_GE(text.size(), pieces) << Committed << " is too short to be cut";
+  const size_t transform = text.find("Transform");
+  ASSERT_NE(transform, std::string::npos) << "no Transform in " << Committed;
+  // Cuts begin one character into the first "Transform" and move forward by a 61st of the text
+  // each time, so at most about 61 prefixes are tried. The loop stops two bytes short of the end.
+  const size_t step = text.size() / pieces;
+  for (size_t cut = transform + 1; cut < text.size() - 2; cut += step)
   {
     zebVRMLScene scene;
     std::string error;
@@ -98,6 +105,10 @@
 TEST(WineGlass, DamagedCopiesAreReadOrRefusedWithoutCrashing)
 {
   const std::string text = ReadCommitted();
+  // The length of "#VRML V2.0 utf8\n". Only what follows the header is damaged, so there must be
+  // something after it; a missing file gives an empty text.
+  const size_t headerSize = 16;
+  ASSERT_GT(text.size(), headerSize) << Committed << " has nothing after its header";
   const char replacements[] = { '{', '}', '[', ']', '-', '9', 'e', '#', '"', ' ', '\0', '\xff' };
   unsigned state = 2024;
   for (int copy = 0; copy < 100; ++copy)
@@ -106,9 +117,8 @@
     for (int change = 0; change < 3; ++change)
     {
       state = state * 1103515245u + 12345u;
-      // Positions start at 16, which is the length of "#VRML V2.0 utf8\n", so the header is never
-      // damaged.
-      size_t at = 16 + (state >> 4) % (damaged.size() - 16);
+      // Positions start just past the header, so the header is never damaged.
+      size_t at = headerSize + (state >> 4) % (damaged.size() - headerSize);
       // The high bits of state pick the replacement, while the bits from 4 upward pick the
       // position.
       damaged[at] = replacements[(state >> 24) % sizeof(replacements)];
